The calendar test leaves the extent of a day span loosely checked. The first day of a multi-day span is never asked about, no span is read with a month that begins earlier than the table, and the number of days a span reports is not tested at all. A mistake of one day at either end could therefore pass unnoticed, and a school would see a holiday start or stop on the wrong date. Please check both ends of Gregorian and Hijri spans, early and late months, and the reported length of spans that stay within one Hijri year.

A day span answers two questions: whether it contains a given day, and how many days it covers. The rows of `spans_data` exercise the first question at single dates, and nothing in this test asks the second. `DaySpan` declares `length()` as the number of days covered, with both ends included, and says that the shorter of two spans holding the same day is the more specific. A wrong length would therefore probably let the wrong span win, so it deserves a check as much as `contains()` does.

The existing dates leave room for a mistake of one day. For `h*-12-09..h*-12-13`, the row "every year, before" asks about 2024-06-14, which is 8 Dhu al-Hijjah, and expects false. The row "every year, in" asks about 2024-06-16, the 10th. Nobody asks about the 9th. If `contains()` wrongly excluded the first day, both rows would still pass. A row for 2024-06-15 that expects true closes that hole.

The offset has a similar gap on its positive side. In `theOffset`, `of()` is checked with -1, and `day()` is checked with -1 and 2, but `of()` is never checked with a positive offset. The two functions apply the offset in opposite directions, so a correct `day()` says little about `of()`. The class comment in the header describes +1 as a month that begins a day earlier than the table, and that is the behaviour I want to pin down.

The values for +1 follow from checks that are already there. With -1, 2024-03-11 has the table's date of March 10, which is `h1445-08-29`, and 1 Ramadan is March 11 in the table. With an offset of 1, each day takes the table's date of the next day. So March 9 must give `h1445-08-29`, March 10 must give `h1445-09-01`, and `day()` must return March 10 for 1 Ramadan. I need no new almanac knowledge for this.

The same step applies to the every-year span. At offset 0, 2024-06-14 is the 8th and lies outside. At offset 1 it has the table's date of June 15, the 9th, and lies inside. At the other end, 2024-06-19 has the table's date of June 20, the 14th, so it falls outside. These two rows show that both ends move together. A single row could not tell a moved span from one that has merely become longer.

The span over the year's end needs its own care, because its start has a later month than its end and a plain comparison of the two does not work. Today only 2024-07-07, 1 Muharram 1446, is asked about for `h*-12-29..h*-01-02`. An implementation that took any date on or before the end, and forgot the part in the old year, would pass. So would one that accepted every date.

I can derive the four dates at its edges from known days. Since 10 Dhu al-Hijjah is 2024-06-16, the 28th is July 4 and the 29th is July 5. Since 1 Muharram is July 7, the 2nd is July 8 and the 3rd is July 9. The span must therefore reject July 4, accept July 5, accept July 8 and reject July 9. This checks both sides of both ends, one in the old year and one in the new.

A Gregorian day should not react to the Hijri offset, and it belongs to one year only. Both facts are cheap to state beside the row "one day". I ask `2026-12-24` with offset -1 about its own date and about the next one, which a wrongly shifted comparison would get wrong. I also ask about 2027-12-24, which must be outside because a Gregorian day has no every-year form.

For the length I considered adding a column to `spans_data`, but that table asks about one date per row and repeats the same text under several dates. The same length would then be written many times. The row over the year's end would also need a number that depends on whether the twelfth month has 29 or 30 days, and the header does not say which year counts for an every-year span. I prefer a separate data-driven test and keep the year-crossing span to the `contains()` rows, where the expected answers are certain.

The new test, `covered`, takes a text, an offset, the first Gregorian day covered and the number of days. It compares `length()` with that number, then walks through the days. The day before the first must be outside, each of the counted days must be inside, and the day after the last must be outside. This ties `length()` and `contains()` to the same extent, so neither can count an end that the other leaves out. If a day inside the span fails, the message gives its ISO date.

For example, `h1445-09-01..h1445-09-03` at offset 0 must cover three days from 2024-03-11. At -1 it must cover three days from March 12, and at 1 three days from March 10. The length stays at 3 while the dates move. For the Gregorian range `2026-12-30..2027-01-02` the length is 4, and the walk crosses the new year. A result of 3 would reveal a plain difference between the two ends with the inclusive day forgotten.

Short spans inside one month cannot show whether `length()` respects the real month lengths. I therefore include `h1445-09-01..h1445-12-10`, from 1 Ramadan on 2024-03-11 to Eid al-Adha on 2024-06-16. The two dates are 97 days apart, so the span covers 98 days. Counting every month as 30 days would give 100. This also explains why `length()` is given the `Hijri`, and I say so in the comment above the class, which so far mentions only `contains()`.

Single days deserve rows of their own: a Gregorian one, a Hijri one with its year, and a Hijri one for every year, each with a length of 1. For the every-year form I choose `h*-12-10`, which is 2024-06-16. The five-day every-year span appears at offset 0, starting on June 15, and at -1, starting on June 16. In each case the walk stays close to 2024, so a recurrence in another Hijri year cannot disturb it.

The number of days is an `int` in the data table, like the offset, and I convert it to `qint64` at the comparison, because `QCOMPARE` wants both sides to have the same type and `length()` returns `qint64`. The parse check repeats the form that `spans` uses, so a refused text reports its description. The expectations rest on the declared meaning of the functions and on dates that the test already establishes, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // Hijri dates against the Umm al-Qura calendar as published in Saudi Arabia
 // (tests/fixtures/calendar/hijri.csv), the school's offset, and days written
-// in either calendar.
+// in either calendar, with the first, the last and the number of the days they cover.
 #include "app/calendar/DaySpan.h"
 #include "app/calendar/Hijri.h"
 
@@ -20,7 +20,8 @@
 // Dates are converted both ways, Hijri::of from a Gregorian day and Hijri::day back to one, first
 // against the published table with no offset and then with the school's. DaySpan builds on this:
 // it parses a day or a range in either calendar, and contains() is given the Hijri to use, so one
-// parsed span can answer for different offsets.
+// parsed span can answer for different offsets. length() is given it too, since the months
+// between two Hijri days may have 29 or 30 days.
 class HijriTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +62,11 @@
         // -1 gives the 12th, and 2 gives the 9th in the next line.
         QCOMPARE(Hijri(-1).day({1445, 9, 1}).value(), d("2024-03-12"));
         QCOMPARE(Hijri(2).day({1445, 9, 1}).value(), d("2024-03-09"));
+        // A month begun a day before the table (1): each day has the table's date of the day
+        // after, and a Hijri day falls a day earlier.
+        QCOMPARE(Hijri::written(Hijri(1).of(d("2024-03-09")).value()), QStringLiteral("h1445-08-29"));
+        QCOMPARE(Hijri::written(Hijri(1).of(d("2024-03-10")).value()), QStringLiteral("h1445-09-01"));
+        QCOMPARE(Hijri(1).day({1445, 9, 1}).value(), d("2024-03-10"));
     }
 
     void words() {
@@ -77,6 +83,11 @@
         // Eid al-Adha 1445 (10 Dhu al-Hijjah) was 2024-06-16.
         QTest::newRow("every year, in") << "h*-12-09..h*-12-13" << 0 << d("2024-06-16") << true;
         QTest::newRow("every year, before") << "h*-12-09..h*-12-13" << 0 << d("2024-06-14") << false;
+        QTest::newRow("every year, first day") << "h*-12-09..h*-12-13" << 0 << d("2024-06-15") << true;
+        // With 1 both ends move a day earlier: 2024-06-14 has the table's date of the 15th,
+        // 9 Dhu al-Hijjah, and 2024-06-19 that of the 20th, 14 Dhu al-Hijjah.
+        QTest::newRow("every year, announced early") << "h*-12-09..h*-12-13" << 1 << d("2024-06-14") << true;
+        QTest::newRow("every year, early and over") << "h*-12-09..h*-12-13" << 1 << d("2024-06-19") << false;
         // With -1, 2024-06-20 has the table's date of the 19th, 13 Dhu al-Hijjah, the last day of
         // the span. On time, in the next row, it is the 14th and outside.
         QTest::newRow("every year, announced late") << "h*-12-09..h*-12-13" << -1 << d("2024-06-20") << true;
@@ -84,11 +95,21 @@
         // Without a year, an end before the start means a span that runs into the next year:
         // 2024-07-07 is 1 Muharram 1446.
         QTest::newRow("over the year's end") << "h*-12-29..h*-01-02" << 0 << d("2024-07-07") << true;
+        // Both sides of both ends: 28 and 29 Dhu al-Hijjah 1445, then 2 and 3 Muharram 1446.
+        QTest::newRow("over the year's end, before") << "h*-12-29..h*-01-02" << 0 << d("2024-07-04") << false;
+        QTest::newRow("over the year's end, first day") << "h*-12-29..h*-01-02" << 0 << d("2024-07-05") << true;
+        QTest::newRow("over the year's end, last day") << "h*-12-29..h*-01-02" << 0 << d("2024-07-08") << true;
+        QTest::newRow("over the year's end, after") << "h*-12-29..h*-01-02" << 0 << d("2024-07-09") << false;
         QTest::newRow("one year's") << "h1445-09-01..h1445-09-03" << 0 << d("2024-03-13") << true;
         // The same day as in the row above; a written year ties the span to that year alone.
         QTest::newRow("another year's") << "h1446-09-01..h1446-09-03" << 0 << d("2024-03-13") << false;
         QTest::newRow("Gregorian") << "2026-12-30..2027-01-02" << 0 << d("2027-01-01") << true;
         QTest::newRow("one day") << "2026-12-24" << 0 << d("2026-12-24") << true;
+        // The offset moves Hijri days only; a Gregorian day stays where it is written.
+        QTest::newRow("one day, months late") << "2026-12-24" << -1 << d("2026-12-24") << true;
+        QTest::newRow("one day, months late, after") << "2026-12-24" << -1 << d("2026-12-25") << false;
+        // A Gregorian day does not come back every year.
+        QTest::newRow("one day, a year later") << "2026-12-24" << 0 << d("2027-12-24") << false;
     }
 
     void spans() {
@@ -101,6 +122,45 @@
         // when the check holds, hence the condition inside it.
         QVERIFY2(span, qPrintable(span ? QString() : span.error().description));
         QCOMPARE(span->contains(date, Hijri(offset)), contains);
+    }
+
+    // The first Gregorian day a span covers and how many days it has from there.
+    void covered_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day") << "2026-12-24" << 0 << d("2026-12-24") << 1;
+        QTest::newRow("Gregorian") << "2026-12-30..2027-01-02" << 0 << d("2026-12-30") << 4;
+        QTest::newRow("one Hijri day") << "h1445-09-01" << 0 << d("2024-03-11") << 1;
+        // The offset moves the days but leaves their number alone.
+        QTest::newRow("one year's") << "h1445-09-01..h1445-09-03" << 0 << d("2024-03-11") << 3;
+        QTest::newRow("one year's, announced late") << "h1445-09-01..h1445-09-03" << -1 << d("2024-03-12") << 3;
+        QTest::newRow("one year's, announced early") << "h1445-09-01..h1445-09-03" << 1 << d("2024-03-10") << 3;
+        // From 1 Ramadan to Eid al-Adha, 2024-06-16. Months of 30 days each would make it 100.
+        QTest::newRow("over several months") << "h1445-09-01..h1445-12-10" << 0 << d("2024-03-11") << 98;
+        QTest::newRow("every year") << "h*-12-09..h*-12-13" << 0 << d("2024-06-15") << 5;
+        QTest::newRow("every year, announced late") << "h*-12-09..h*-12-13" << -1 << d("2024-06-16") << 5;
+        QTest::newRow("every year, one day") << "h*-12-10" << 0 << d("2024-06-16") << 1;
+    }
+
+    void covered() {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(QDate, first);
+        QFETCH(int, days);
+        const Hijri hijri(offset);
+        const auto span = DaySpan::parse(text);
+        QVERIFY2(span, qPrintable(span ? QString() : span.error().description));
+        QCOMPARE(span->length(hijri), qint64(days));
+        // contains() has to agree with length(): the days counted are inside, and the ones on
+        // either side of them are not.
+        QVERIFY(!span->contains(first.addDays(-1), hijri));
+        for (int i = 0; i < days; ++i) {
+            const QDate date = first.addDays(i);
+            QVERIFY2(span->contains(date, hijri), qPrintable(date.toString(Qt::ISODate)));
+        }
+        QVERIFY(!span->contains(first.addDays(days), hijri));
     }
 
     void badSpans_data() {
